The effect lifecycle tests cover only two moments: a bare effect made while the server starts, and a single effect asked to quit while it waits for its worker. Two ordinary start-up situations stay unchecked. The interface may set brightness on an effect that has no worker yet, either during server start-up or just after the effect is made, and that setting must reach the saved result. The window may also close while two effects still wait for their workers. Readiness to quit must then be reported, and not while either effect is still busy. Please cover both situations and keep the existing checks.

The suite creates its one early effect in the callback passed to `ServerScene::start`, and that callback does nothing except construct it. No setting is written to an effect before the processing thread runs. The brightening happens later, inside `brightenedOutput`, which sets the input, sets brightness to 0.3f and immediately asks for the output. By then the effects it is given have probably already been waited for, so the suite shows that an early effect can work, but not that an early setting survives.

That matters because an effect lives in two halves. `setbrightness` writes the parameter map on the GUI thread at once, whether or not a worker exists, and the worker receives a copy of the state with each request. A setting made early should therefore reach the result. A later change that reset the map or took a stale copy when the worker arrives would break this, and the present helper would hide it, because it writes 0.3f again just before the request.

So the helper is the first thing to change. I want the request and the wait separated from the preparation. `savedOutput` takes the effect as it stands, asks for the output, waits up to 120000 ms and returns the image, or an empty `cv::Mat` on failure. `brightenedOutput` keeps its order of input, then brightness, then request, and delegates the last step. Its existing users get the same sequence of calls as before.

I considered giving `brightenedOutput` a flag that skips the brightness call. A function with that name that sometimes does not brighten would mislead, and the call sites would carry an unexplained boolean. With the split, the new test sets only the input itself, and the reader can see that brightness is not touched again after the worker exists.

For the start-up case I add a second early effect, `g_earlySet`, and do not set brightness on `g_early`. `g_early` stands for an effect that is made early and used later, and setting it in advance would merge two questions into one. The new effect is constructed in the same callback and gets its brightness there, before the processing thread runs. It also has to be released in `TearDownTestSuite`, just like the first one.

The second moment is an effect made on a running server and set before its worker arrives. The test asserts that the effect is not ready and then writes the brightness. No event loop runs between construction and the setter, and the worker's arrival is reported through queued signals, so the effect is still waiting when the value is written.

A third effect, `settled`, provides the reference: it gets its brightness through `brightenedOutput` after it is ready. Each result is compared with that reference under the same limit of 1.0 that the existing test uses for its early and late images. I also keep the 0.02 margin over the photo's mean level. If the photo's level were 0.45, a result at 0.46 would fail and one at 0.50 would pass, so a lost brightness does not slip through merely because the images look alike.

Concretely, suppose the arrival of the worker put brightness back to its default. With the present helper, 0.3f is written again before the request, so the output is brightened and nothing fails. In the new test `brightness()` no longer returns 0.3f once the effect is ready, so `EXPECT_FLOAT_EQ` fails before any image is rendered. If instead the map kept its value but the worker used an old copy, the getter check would pass and the image comparison would catch it. That is why I want both checks.

The quit test has a similar gap. It builds one effect, so the moment its worker arrives is also the moment nothing is busy. A report tied to the effect's own state and a report tied to all effects look identical there. `readyToQuit` is meant to come once no effect is busy any more, and only a second waiting effect can tell the two apart.

The new quit test makes two effects, asserts that both are busy, asks both to quit and counts the reports from either. At each report it asks `TImpServer::bIsAnyTEffectBusy()` and counts the cases where the answer is true. If the first worker's arrival triggered a report while the second effect still waited, `reportsWhileBusy` would become 1 and the test would fail. When the report waits for the last worker, it stays 0. The single-effect test would accept either behaviour.

I do not pin which effect emits the signal, nor the total number of reports. The interface needs at least one report at the right time, and demanding a particular sender would tie the test to the order in which workers arrive. The early effects are waited for first, because either of them could otherwise be the last one to become idle and the report might then come from an object the test does not listen to.

Asking to quit sets `TEffect::m_bPrepareToQuit`, which is static and outlives the test. Today the quit test clears it in its last statement, and a second quit test would have to repeat that and would miss it whenever an `ASSERT` returned early. A small guard, `QuitFlagReset`, clears the flag in its destructor instead. I declare it after the effects, so it runs before they are destroyed, which matches today's order of clearing the flag first and releasing the effect afterwards.

The counters in the two-effect test are declared before the effects, since the connected lambda refers to them and the connections last as long as the effects do. Nothing in the library needs to change, and the existing expectations stay as they are, including the exact count of 1 after the 100 ms wait. The comment at the top also has to grow, because it describes one effect asked to quit and says nothing about settings made before the worker exists.

@@ -1,7 +1,8 @@
 // The AI adjustment effect across the processing server's life, as the
 // interface meets it: an effect made while the server is still starting must
-// work like one made later, and an effect asked to quit while its worker is
-// still being made must still let the program end.
+// work like one made later, settings made before the worker exists must reach
+// the result, and effects asked to quit while their workers are still being
+// made must still let the program end.
 #include "Brevio/brevio.h"
 #include "Brevio/brevioworker.h"
 #include "server/serverscene.h"
@@ -26,6 +27,11 @@
 
 // Made after the server item, before its processing thread runs.
 std::unique_ptr<Brevio> g_early;
+// Made at the same moment, and given its brightness there and then.
+std::unique_ptr<Brevio> g_earlySet;
+
+// The brightness setting the tests work with.
+constexpr float kBrightness = 0.3f;
 
 TSMat photo()
 {
@@ -55,17 +61,31 @@
     return (m[0] + m[1] + m[2]) / (3.0 * full);
 }
 
-// A full-size result of the effect with a brightened input; empty on failure.
-cv::Mat brightenedOutput(Brevio& effect)
-{
-    effect.setInput(photo());
-    effect.setbrightness(0.3f);
+// A full-size result of the effect with the input and settings it holds; empty
+// on failure.
+cv::Mat savedOutput(Brevio& effect)
+{
     QSignalSpy done(&effect, &TEffect::procDone);
     effect.procOutput(QStringLiteral("-:SAVE_AS:-"));
     if (!waitUntil([&] { return done.count() >= 1; }, 120000) || !done.first().at(1).toBool())
         return cv::Mat();
     return effect.output().mat();
 }
+
+// A full-size result of the effect with a brightened input; empty on failure.
+cv::Mat brightenedOutput(Brevio& effect)
+{
+    effect.setInput(photo());
+    effect.setbrightness(kBrightness);
+    return savedOutput(effect);
+}
+
+// The quitting flag holds for the whole process: cleared when the test that
+// set it ends, also when a failed check ends it early.
+struct QuitFlagReset
+{
+    ~QuitFlagReset() { TEffect::m_bPrepareToQuit = false; }
+};
 
 class BrevioLifecycle : public ::testing::Test
 {
@@ -76,9 +96,17 @@
             return;
         TEFactory::registerClass(QStringLiteral("Brevio"), nullptr, &makeWorker, QVariantMap(), false);
         s_server = vltest::ServerScene::start(QStringLiteral("Velmora Lumetra Brevio Lifecycle Test"),
-                                              [] { g_early = std::make_unique<Brevio>(); });
-    }
-    static void TearDownTestSuite() { g_early.reset(); }
+                                              [] {
+                                                  g_early = std::make_unique<Brevio>();
+                                                  g_earlySet = std::make_unique<Brevio>();
+                                                  g_earlySet->setbrightness(kBrightness);
+                                              });
+    }
+    static void TearDownTestSuite()
+    {
+        g_earlySet.reset();
+        g_early.reset();
+    }
 
     void SetUp() override
     {
@@ -114,12 +142,38 @@
     EXPECT_LE(vltest::maxAbsDiff(early, expected), 1.0);
 }
 
+// The interface may set an effect that has no worker yet, during the start of
+// the server or later: the setting stays and the worker applies it.
+TEST_F(BrevioLifecycle, SettingsMadeBeforeTheWorkerExistsReachTheResult)
+{
+    ASSERT_TRUE(g_earlySet);
+    Brevio waiting;
+    ASSERT_FALSE(waiting.isReady()) << "a new effect waits for its worker";
+    waiting.setbrightness(kBrightness);
+    Brevio settled;
+    ASSERT_TRUE(waitUntil([&] { return g_earlySet->isReady() && waiting.isReady() && settled.isReady(); }));
+    EXPECT_FLOAT_EQ(g_earlySet->brightness(), kBrightness);
+    EXPECT_FLOAT_EQ(waiting.brightness(), kBrightness);
+
+    const cv::Mat expected = brightenedOutput(settled);
+    ASSERT_FALSE(expected.empty());
+    for (Brevio* effect : {g_earlySet.get(), &waiting}) {
+        SCOPED_TRACE(effect == &waiting ? "set on the running server" : "set while the server started");
+        effect->setInput(photo());
+        const cv::Mat result = savedOutput(*effect);
+        ASSERT_FALSE(result.empty());
+        EXPECT_GT(meanLevel(result), meanLevel(photo().mat()) + 0.02) << "the brightening reached the result";
+        EXPECT_LE(vltest::maxAbsDiff(result, expected), 1.0);
+    }
+}
+
 // Closing the window right after start-up: the effect is still waiting for its
 // worker when the interface asks it to quit. Once the worker exists nothing
 // is busy any more, and that must be reported, or the program never ends.
 TEST_F(BrevioLifecycle, QuitAskedWhileTheWorkerIsMadeIsReportedOnceItExists)
 {
     auto effect = std::make_unique<Brevio>();
+    const QuitFlagReset flagReset;
     ASSERT_TRUE(effect->isBusy()) << "a new effect waits for its worker";
     QSignalSpy quit(effect.get(), &TEffect::readyToQuit);
     effect->prepareToQuit();
@@ -129,6 +183,34 @@
     EXPECT_FALSE(TImpServer::bIsAnyTEffectBusy());
     QTest::qWait(100);
     EXPECT_EQ(quit.count(), 1);
-    // The quitting flag holds for the whole process.
-    TEffect::m_bPrepareToQuit = false;
-}
+}
+
+// Two effects wait when the window closes: the first worker to arrive frees
+// only its own effect, and a report at that moment would end the program while
+// the other worker is still being made.
+TEST_F(BrevioLifecycle, QuitIsNotReportedWhileAnotherEffectStillWaits)
+{
+    // The early effects must not be the last ones to become idle.
+    ASSERT_TRUE(waitUntil([] { return g_early->isReady() && g_earlySet->isReady(); }));
+    int reports = 0;
+    int reportsWhileBusy = 0;
+    Brevio first;
+    Brevio second;
+    const QuitFlagReset flagReset;
+    ASSERT_TRUE(first.isBusy());
+    ASSERT_TRUE(second.isBusy());
+    const auto onReport = [&reports, &reportsWhileBusy] {
+        ++reports;
+        if (TImpServer::bIsAnyTEffectBusy())
+            ++reportsWhileBusy;
+    };
+    QObject::connect(&first, &TEffect::readyToQuit, &first, onReport);
+    QObject::connect(&second, &TEffect::readyToQuit, &second, onReport);
+    first.prepareToQuit();
+    second.prepareToQuit();
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(waitUntil([&] { return reports >= 1; }, 20000)) << "readyToQuit never came";
+    EXPECT_EQ(reportsWhileBusy, 0) << "readyToQuit came while an effect was busy";
+    EXPECT_TRUE(first.isReady());
+    EXPECT_TRUE(second.isReady());
+}
